On a wide account screen, the side margins that centre the readable column ignore how much width the children need. If the children need about as much width as the column or more, the margins push the layout's minimum width up to or past the current width. The content can then keep growing, or can no longer be narrowed. Such content should keep its default side margins, and horizontalMargin() should agree. While the screen is wide, a change in the children's minimum width should update the margins, even if that replaces margins set from outside. Content that fits the column stays centred.

The margins that apply sets depend on two numbers: m_width, the last width recorded by a Resize event, and readable(), the column width at the content's current font. When readableMargin returns a value for those two, apply writes it to the left and right of the margins; otherwise m_defaultMargins stays in place. Nothing in that decision looks at the children inside the content.

That matters because the margins usually go to the content's layout, and a Qt layout counts its contents margins as part of its minimum size. A wide margin therefore raises the minimum width of the very widget whose width produced the margin. As long as the children need much less than the readable column, the sum stays below the current width and nobody notices. Once they need as much as the column, the calculation feeds on its own result.

Take a content width of 800, a readable width of 560 and a child with a minimum width of 600. Today readableMargin gives 120, so the layout's minimum becomes 120 + 600 + 120 = 840. A parent that respects the minimum, such as a resizable scroll area or the window itself, makes the content 840 wide. The Resize event records 840, the margin becomes 140, the minimum becomes 880, and each round adds another 40 pixels.

A child that needs exactly 560 gives a quieter form of the same fault. At 800 the margins are again 120 and the minimum is 800, which equals the current width. The content does not grow, but it cannot become narrower either, because a smaller margin would only come from a smaller width, and the minimum forbids that. Widening the window then raises the minimum along with it.

This is a plausible situation for these screens. The account view accepts the host's own settings rows, whose width this code does not control, and a long translated button has a minimum width of its own. The readable width also shrinks with the content's font, while a child with a fixed width does not shrink with it.

My rule is that centring applies only when the column really holds the children. I take the layout's minimum width, subtract the left and right margins currently set on the layout, and compare the rest with the readable width. Subtracting the current margins is essential: the result is then the same whether the default or the centring margins are in place, so a decision does not reverse itself on the next pass. For content without a layout the helper returns 0, because no layout is there to turn the margins into a minimum width, and such content is centred as before.

The comparison needs one pixel of slack. Each side is rounded with qRound, so the two margins together can take one pixel more than the exact difference between the width and the column. With a width of 801 and a column of 560, the exact margin is 120.5 and the rounded one is 121; a child of 559 would then give a minimum of 242 + 559 = 801, which is stuck again. Requiring the children's minimum to be less than the readable width minus one excludes that case. A child of 558 gives 800 at the same width, so the content can still shrink.

With the new rule, the first example ends differently. The child needs 600, which is not less than 559, so the default margins stay. If those are 12 on each side, the layout's minimum is 624, the content remains 800 wide and can be narrowed down to 624. A child that needs 300 still gets margins of 120, as it does today, with a minimum of 540.

I considered widening the column to whatever the children need instead of giving up on centring. With a child of 600 that would mean margins of 100 and a minimum of exactly 800, which stops the growth but still pins the width. Adding a small slack would only let the content shrink by that slack in each layout pass. Falling back to the defaults is simpler, and the code already does that for narrow content.

I also do not want to put the children's needs into readable(). It states the column width that the text size asks for, and a test expects exactly 1120 from it. The static readableMargin is likewise plain arithmetic on two numbers, with tests that pass it bare widths. Both stay as they are, and a file-local helper combines the arithmetic with the check on the children. That helper first asks readableMargin and measures the layout only if a margin came back, so narrow content costs nothing extra.

horizontalMargin() has to use the same helper. It promises the side margin in use, and if it kept calling readableMargin directly it would answer 120 in the first example while the layout has 12. Before the first resize m_width is still 0, so the answer remains the default left margin. The helper also tolerates a null content pointer, because horizontalMargin() has no check of its own for a content that is gone.

The decision now depends on something that can change without a resize, a show, a new parent or a new font. A row may appear or a label may grow, and Qt then posts a LayoutRequest to the content. The event filter therefore has to react to that event as well. I do not call apply there, because it also sets the window title, which has nothing to do with the children's width, and layout requests are frequent. Only the margins are worked out again, and only when readableMargin gives a value for the current width. Changing the margins causes one more layout request, but the children's minimum is unaffected, so the next pass finds equal margins and setMargins returns early. One visible consequence is that margins which someone else sets on wide content are now replaced at the next layout request, instead of at the next resize or show.

The existing callers should notice little. The account sheet is 480 wide, which is below the readable width at the default text size, so the question does not arise there unless the font is smaller. In a wide window or pane, the forms probably need far less than 560 and stay centred; I would still check that with the longest translation.

A test should give a content widget a layout with known margins and a child with a minimum width of 600, resize it to 800, and expect both the layout's side margins and horizontalMargin() to be the defaults. The same set-up with a child of 300 should give 120. Children of 558 and 559 pin down the limit. A last case should start with the small child at 800, raise its minimum width to 600, let the posted events run and expect the defaults, then lower it again and expect 120. All of these tests need a content font equal to the application font, so that the readable width is 560.

@@ -3,9 +3,11 @@
  * child object of the content widget that watches its events. A resize records the new width;
  * showing, reparenting and font changes reuse the last width. Each of them re-runs apply, which
  * sets the window title and, once the content is wide enough, swaps the side margins for ones that
- * centre a readable column. halcyraScreen reuses a chrome already present, so the defaults stay
- * the first ones seen. HalcyraScreen marks itself as a host whose screens may close when done,
- * then builds the view for its sheet.
+ * centre a readable column. Children that need more width than that column has keep the default
+ * margins; a layout request on wide content decides this anew, because the width they need may
+ * have changed. halcyraScreen reuses a chrome already present, so the defaults stay the first
+ * ones seen. HalcyraScreen marks itself as a host whose screens may close when done, then builds
+ * the view for its sheet.
  */
 #include "HalcyraScreen.h"
 
@@ -35,14 +37,64 @@
 
 void setMargins(QWidget* content, const QMargins& margins)
 {
-    // Re-applying equal margins returns early, so the repeated apply calls from resizes and shows
-    // leave the layout untouched when nothing changed.
+    // Equal margins return early, so the repeated calls from resizes, shows and layout requests
+    // leave the layout untouched when nothing changed. This also ends the round that a layout
+    // request starts: new margins post one more request, which then finds them in place.
     if (marginsOf(content) == margins)
         return;
     if (content->layout())
         content->layout()->setContentsMargins(margins);
     else
         content->setContentsMargins(margins);
+}
+
+// Rounding both side margins to whole pixels can take up to this much from the column.
+constexpr double roundingLoss = 1;
+
+// The least width the children need, without the side margins set at the moment. The result is the
+// same under the default and the centring margins, so a choice made from it does not undo itself.
+// Without a layout no margin adds to a minimum width, and the result is 0.
+int contentsMinimumWidth(const QWidget* content)
+{
+    const QLayout* layout = content ? content->layout() : nullptr;
+    if (!layout)
+        return 0;
+    const QMargins margins = layout->contentsMargins();
+    return qMax(0, layout->minimumSize().width() - margins.left() - margins.right());
+}
+
+// Whether a column `readable` wide holds the children and leaves the content room to shrink. The
+// layout's minimum width includes its margins, so margins around children that need more than the
+// column would raise that minimum above the width they were computed from.
+// Example: width 800, readable 560, children that need 600. Margins of 120 make the minimum 840;
+// the content grows to 840, the margins to 140, and so on. Children that need exactly 560 would
+// make the minimum 800, and the content could not become narrower again.
+bool columnHoldsContents(const QWidget* content, double readable)
+{
+    return contentsMinimumWidth(content) < readable - roundingLoss;
+}
+
+// The margin each side that centres the readable column in `width`; none when the width is too
+// small for one or the column too narrow for the children. The children are measured only when
+// the width allows a margin at all.
+std::optional<int> centringMargin(const QWidget* content, double width, double readable)
+{
+    const auto side = HalcyraScreenChrome::readableMargin(width, readable);
+    if (!side || !columnHoldsContents(content, readable))
+        return std::nullopt;
+    return side;
+}
+
+// The margins the content should have: `defaults`, with the sides replaced where it is centred.
+QMargins columnMargins(const QWidget* content, double width, double readable, const QMargins& defaults)
+{
+    QMargins margins = defaults;
+    // Only left and right change; top and bottom keep their defaults.
+    if (const auto side = centringMargin(content, width, readable)) {
+        margins.setLeft(*side);
+        margins.setRight(*side);
+    }
+    return margins;
 }
 
 } // namespace
@@ -85,8 +137,9 @@
 
 int HalcyraScreenChrome::horizontalMargin() const
 {
-    // Before the first resize m_width is 0, so this gives the default left margin.
-    return readableMargin(m_width, readable()).value_or(m_defaultMargins.left());
+    // Before the first resize m_width is 0, so this gives the default left margin. The choice is
+    // the one columnMargins makes, so the answer matches the margins that are set.
+    return centringMargin(m_content, m_width, readable()).value_or(m_defaultMargins.left());
 }
 
 std::optional<int> HalcyraScreenChrome::readableMargin(double width, double readable)
@@ -124,6 +177,12 @@
         case QEvent::FontChange:
             apply();
             break;
+        case QEvent::LayoutRequest:
+            // The children may need another width than before. The title does not depend on that,
+            // so only the margins are worked out again, and only at a width that allows centring.
+            if (readableMargin(m_width, readable()))
+                setMargins(m_content, columnMargins(m_content, m_width, readable(), m_defaultMargins));
+            break;
         default:
             break;
         }
@@ -137,13 +196,7 @@
     if (!m_content)
         return;
     m_content->setWindowTitle(title().value_or(QString()));
-    QMargins margins = m_defaultMargins;
-    // Only left and right change; top and bottom keep their defaults.
-    if (const auto side = readableMargin(m_width, readable())) {
-        margins.setLeft(*side);
-        margins.setRight(*side);
-    }
-    setMargins(m_content, margins);
+    setMargins(m_content, columnMargins(m_content, m_width, readable(), m_defaultMargins));
 }
 
 HalcyraScreenChrome* halcyraScreen(QWidget* content, HalcyraSheet sheet)
